In QuoteCard, acomodaQuote tests whether the author takes part in the layout twice, and applyBackground decides whether a background is radial through two checks that must agree. Make each decision once, with identical positions and remembered rows, so the branches cannot drift apart.

Both spots ask one question twice. In acomodaQuote, the case without an author is split: the first `if (!withAuthor)` centres the quote, the else branch places the quote and author as a block, and a second `if (!withAuthor)` after it places the author. A reader has to join the two halves to see where the texts end up. In applyBackground, `isRadial(n)` picks the branch and `radialRows(n)` is then dereferenced, even when the caller has given rows. If the two functions ever disagreed about a number, that would dereference an empty optional, and only a comment guards against it.

For the layout I use a single if/else on `withAuthor`, with both positions set in each branch. I keep the arithmetic as it stands instead of deriving the centred quote from `fit.blockHeight`, because that could shift the position by a rounding error. For the rows, `radialRows` already returns nothing for a number that is not radial, so its result can make the decision alone. The given rows then replace the default only where a default exists. Dropping the `m_rows` test would be wrong, since a photo applied with rows would then remember them.

With a card centre `cy` of 300, a quote 100 high and an author 30 high that takes no part, the quote goes to 300 and the author to 365, under the present lines and the new ones. With a block height of 200, a quote 140 high and the author in use, the centres are 270 and 385 in both. Background 140 without rows remembers its default, and with rows it remembers the given ones. Background 2 remembers nothing either way.

The shadow is still placed from the quote's final position, after both branches. The scene passes optional rows to `applyBackground`, and that call needs no change. A test should pin down both author layouts, and the value of `gradientRows()` for a radial number with and without rows and for a photo given rows.

@@ -95,17 +95,19 @@
     m_shadow->setSize(m_quote->size());
 
     const double cx = m_geometry.x, cy = m_geometry.y;
-    if (!withAuthor) {
-        m_quote->setPosition(cx, cy);
-    } else {
+    if (withAuthor) {
         // The block is centred on the card, with the quote at its top and the author at its
         // bottom. With cy 300, h 200, a quote 140 high and an author 30 high, the centres are 270
         // and 385, which leaves a gap of 30.
         const double h = fit.blockHeight;
         m_quote->setPosition(cx, cy - h / 2 + m_quote->height() / 2);
         m_author->setPosition(cx, cy + h / 2 - m_author->height() / 2);
-    }
-    if (!withAuthor) m_author->setPosition(cx, cy + m_quote->height() / 2 + m_author->height() / 2);
+    } else {
+        // The quote alone is centred on the card. The author, hidden or empty, is kept directly
+        // under it.
+        m_quote->setPosition(cx, cy);
+        m_author->setPosition(cx, cy + m_quote->height() / 2 + m_author->height() / 2);
+    }
     m_shadow->setPosition(m_quote->x(), m_quote->y() + shadowDrop);
 }
 
@@ -127,9 +129,10 @@
         m_square->setFill(*fill);
     }
     m_nameIndImg = n;
-    // Rows are remembered for radial gradients only. The default is dereferenced even when rows
-    // are given, so radialRows must know every number that isRadial accepts.
-    m_rows = services::isRadial(n) ? std::optional(rows.value_or(*services::radialRows(n))) : std::nullopt;
+    // Rows are remembered for radial gradients only: radialRows has a default for those numbers
+    // and nothing for the others, so given rows count only where there is a default to replace.
+    m_rows = services::radialRows(n);
+    if (m_rows && rows) m_rows = rows;
     setQuoteColor();
 }
 
